When a scheduler test fails because a recording file never reached its expected size, or changed size when it should not have, the failure says only that the condition was false. It should name the file and give the sizes involved, or why the size could not be read, so the cause can be judged from the test output.

AppearsWithFrames and StaysTheSameSize both return a plain bool. AppearsWithFrames waits up to 30 seconds for two conditions at once: the file exists, and it holds at least 200040 + frameBytes bytes. When the wait runs out, it returns false for either reason. A scheduler that starts no file and a recorder that opens a file but writes no frames therefore look identical in the output. StaysTheSameSize compares two sizes taken half a second apart and throws both away.

GoogleTest has a return type for this, ::testing::AssertionResult, which carries a message and still works in ASSERT_TRUE and EXPECT_TRUE. I prefer it to streaming a message at each assertion, because the sizes are known inside the helpers and every caller would have to repeat the same text. The conditions, the polling interval and the half-second pause stay as they are, so a test passes or fails exactly as before. I compute the required size once, so the check and the message cannot disagree.

After the deadline, AppearsWithFrames has to look at the file again, and the file may well be missing. The throwing overload of fs::file_size would then replace the useful message with an exception, so I use the overload that takes a std::error_code and report its text. The last SchedulerPass can also bring the file up to size just as the time runs out. That case still fails, as it does now, but the message shows a size that meets the minimum, which points to a slow run. In StaysTheSameSize a missing file still throws, as it does today.

Take a file that stops at 200040 bytes with the default frameBytes of 1. Today the helper yields a bare false; with the change, the message gives the path, 200040 bytes and the expected minimum of 200041. If the file was never created, the message gives the path and the system's reason, typically "No such file or directory". For StaysTheSameSize, a file that goes from 210000 to 214000 bytes is reported with both numbers. No new test is needed, since the existing assertions already use both helpers.

@@ -56,20 +56,28 @@
     }
     // Waits for a file with frames, running the sweep as the scheduler thread would (at the same
     // driven second, so a pass finds nothing new unless a stream was briefly reported lost).
-    bool AppearsWithFrames(const std::string& path, uintmax_t frameBytes = 1) {
+    ::testing::AssertionResult AppearsWithFrames(const std::string& path, uintmax_t frameBytes = 1) {
+        const uintmax_t expected = 200040 + frameBytes;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(path) && fs::file_size(path) >= 200040 + frameBytes) return true;
+            if (fs::exists(path) && fs::file_size(path) >= expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             service_->recording().SchedulerPass();
         }
-        return false;
+        std::error_code ec;  // the file may be missing: say so instead of throwing
+        uintmax_t size = fs::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message() << " when the wait ended";
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes when the wait ended, expected at least " << expected;
     }
     // True when a file does not grow for half a second while the stream keeps flowing.
-    bool StaysTheSameSize(const std::string& path) {
+    ::testing::AssertionResult StaysTheSameSize(const std::string& path) {
         uintmax_t before = fs::file_size(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return fs::file_size(path) == before;
+        uintmax_t after = fs::file_size(path);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " went from " << before << " to " << after << " bytes in half a second";
     }
     std::vector<LogRecord> SystemLog(int subtype) {
         LogFileReader reader(service_->log().Directory() + "/S20200708.log");
